Make streaming of interleaved MPEG-4 files cheaper. When audio samples are separated by long stretches of other data, such as video chunks, the packets callback today receives those stretches along with the audio, and also any bytes passed over after the last sample. A listener that copies what it is given pays for all of it. Long stretches should stay out of the data handed over, even if that means more callbacks, and a run should end where its last sample ends. Samples that lie back to back should also take less work each. Packets, their order and their sizes must stay the same.

The cost I want to lower is in takeSamples, which runs for every piece of media data. It collects complete samples into descriptions_ and then hands them to output.packets as one run of bytes. The run goes from batchStart to offset, and offset moves over gaps as well as samples, so whatever lies between or after the samples travels with them.

For a plain audio file this hardly matters, because the samples mostly follow each other directly. In a file that also has a video track, audio chunks sit between much larger video chunks. One piece can then hold a few hundred bytes of audio and tens of thousands of bytes of video, and the listener receives nearly all of it. The reader only does arithmetic over a gap, but a listener that copies the block into its own buffer pays for every byte.

Take a piece of 60000 bytes at position 1000, with samples of 200 bytes at 1000 and 1200, one of 300 at 50000 and the next of 300 at 90000. Today offset reaches 400 after two samples, passes a gap of 48600, takes the third sample and stands at 49300. It then passes over the remaining 10700 bytes, since the fourth sample is not there yet. The run sent is 60000 bytes long, with three descriptions that cover 700 of them.

I want two rules. A run ends where its last sample ends, and a run does not continue across a long gap. For the first I keep batchEnd, which is set only after samples have been taken, and flush measures the run from batchStart to batchEnd. For the second I compare the distance to the next sample with a limit before passing over it, and leave the loop if something is already collected.

Leaving the loop is better here than calling flush in the middle of it. readStepwise calls the step again as long as bytes remain and the last step used some, and a step that has collected a sample has used at least that sample. The next step therefore starts inside the gap with nothing collected, passes over it and begins a new run. Each step still makes at most one packets call, after its loop, and the loop never has to cope with a listener that seeks from inside packets while a sample reference is held.

In the example, the first step sends 400 bytes with two descriptions. The second starts at position 1400, passes over 48600 bytes and sends 300 bytes with one description, then stops because the next sample is 39700 bytes away. The third uses up the last 10700 bytes and sends nothing. All 60000 bytes are used as before, but the listener is handed 700 bytes in two calls instead of 60000 in one.

I do not want to split at every gap, though. Between two samples there may be only a few bytes, such as another box header, and an extra callback for that is a poor trade. I set the limit at 4096 bytes: a gap of exactly 4096 stays in the run and one of 4097 ends it. The number is a judgement, not a measurement, and it is a named constant so that it can be tuned later.

A short gap shows what stays. With 200-byte samples at 1000, 1500 and 2500 and a 1000-byte piece at position 1000, the first two samples remain one run with descriptions starting at 0 and 500. Today that run is 1000 bytes long, because the 300 bytes after the second sample go along. With the new rule it is 700 bytes, and the piece is still used up completely.

The second cost is the work per sample. Today each sample goes round the whole loop, which indexes the table through the member, works out the file position and repeats the gap tests even when the next sample starts exactly where the last one ended. That is the usual case inside a chunk. I add an inner loop that, once one sample is accepted, goes on taking samples that start at the current position and fit in the remaining bytes. It uses a local index and writes nextSample_ back once. With 200, 210 and 190 bytes in a row and 500 bytes left, it takes two samples and stops at offset 410, leaving the third for the outer loop to judge.

The inner loop has to load its index from nextSample_ after the format has been announced, and the first sample it takes must be the one already referenced. A listener could probably seek while it is told of the format, and loading the index any earlier would overwrite that seek. This way, one such sample and one increment of nextSample_ give the same result as the present lines do.

The branch for samples behind the current position advances one entry per turn of the outer loop. After a jump far ahead it may pass over many entries, so I let std::find_if walk straight to the first sample that is not behind. A binary search would be faster still, and the table is documented as being in file order. But for a table with offsets out of order it could stop at a different sample than the walk does, and a jump is too rare to justify that risk. The walk gives the same answer for any table.

The comment above the final flush says that it must come first because the run length depends on offset. With batchEnd that reason no longer holds. The order still matters for another reason: a listener may call seek from inside packets, which moves nextSample_, and the test for the end of the table has to see the new value. I keep the order and correct the comment.

What a listener can notice is limited to more packets calls on interleaved data and smaller byte counts. The interface promises whole packets inside the block and says nothing about how many blocks there are. A seek made inside a callback that ends at a long gap is followed by another step over the same piece, which is already what happens today when a run stops before a cut sample. That deserves a look wherever listeners seek from inside the callback, but I do not see it as a new kind of case.

Tests should pin down the 60000-byte example with its two runs of 400 and 300 bytes, the 4096 and 4097 boundary, and a run whose trailing gap is left out. Another test should feed the same file in pieces of various sizes and check that the packets, joined by their descriptions, are identical each time. A jump far ahead should still resume at the first sample not behind the new position. I would also measure an interleaved file with a copying listener before claiming any figure, because the gain depends on how much other data lies between the audio chunks.

@@ -2,9 +2,10 @@
  * Walks the boxes of an MPEG-4 file as its bytes arrive in pieces. A box header picks the state
  * that handles the body, and each step tells how many bytes it used; a step that lacks bytes uses
  * none and is tried again with more. The movie box fills track_, and from the first media box on
- * its sample offsets, not box lengths, decide which bytes become packets. The format is announced
- * with the first complete sample, ahead of the first packets. A seek is accepted only after that
- * and just moves nextSample_.
+ * its sample offsets, not box lengths, decide which bytes become packets. Samples that lie close
+ * together go out as one run; a long gap, such as the chunks of a video track, ends the run. The
+ * format is announced with the first complete sample, ahead of the first packets. A seek is
+ * accepted only after that and just moves nextSample_.
  */
 #include "platform/media/Mp4StreamReader.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr std::uint32_t kDefaultFramesPerPacket = 1024;
+
+// The longest gap between two samples that a run of packets carries along. Up to here one call
+// with some spare bytes in it is preferred to two calls. A longer gap ends the run, so that a
+// listener which copies the run does not copy the chunks of other tracks with it.
+constexpr std::int64_t kLongestGapInRun = 4096;
 
 }  // namespace
 
@@ -62,6 +68,8 @@
         return {kNoErr, taken};
     }
     case State::Samples:
+        // One step sends at most one run, so a piece with long gaps between its samples takes
+        // several steps.
         return takeSamples(bytes, position, output);
     case State::Trailer:
         // Swallows whatever follows the last sample, or a box that runs to the end of the file.
@@ -174,28 +182,39 @@
                                         AudioStreamOutput& output) {
     descriptions_.clear();
     std::size_t offset = 0;
+    const auto& samples = track_.samples;
+    // The run reaches from the start of its first sample to the end of its last one.
     std::size_t batchStart = 0;
+    std::size_t batchEnd = 0;
     OSStatus status = kNoErr;
-    // Sends the collected samples as one run of bytes. Gaps inside the run go along undescribed,
-    // as each description holds its sample's offset from batchStart.
+    // Sends the collected samples as one run of bytes. Short gaps inside the run go along
+    // undescribed, as each description holds its sample's offset from batchStart. Bytes passed
+    // over after the last sample stay out of the run.
     const auto flush = [&] {
         if (descriptions_.empty()) return;
-        output.packets(bytes.data() + batchStart, static_cast<std::uint32_t>(offset - batchStart),
+        output.packets(bytes.data() + batchStart, static_cast<std::uint32_t>(batchEnd - batchStart),
                        static_cast<std::uint32_t>(descriptions_.size()), descriptions_.data());
         descriptions_.clear();
     };
-    while (nextSample_ < track_.samples.size()) {
-        const auto& sample = track_.samples[nextSample_];
+    while (nextSample_ < samples.size()) {
+        const auto& sample = samples[nextSample_];
         const std::int64_t here = position + static_cast<std::int64_t>(offset);
-        if (sample.offset < here) {  // behind us: the bytes came from a later point
-            ++nextSample_;
+        if (sample.offset < here) {
+            // Behind us: the bytes came from a later point. Goes straight to the first sample that
+            // can still be met, as a jump may leave a large part of the table behind.
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(nextSample_);
+            const auto ahead = std::find_if(from, samples.end(),
+                                            [here](const auto& candidate) { return candidate.offset >= here; });
+            nextSample_ = static_cast<std::size_t>(ahead - samples.begin());
             continue;
         }
         if (sample.offset > here) {
+            // A long gap ends the run. What is collected goes out now, and the next step starts
+            // in the gap with nothing collected and passes over it.
+            if (!descriptions_.empty() && sample.offset - here > kLongestGapInRun) break;
             // The gap may outlast this piece. With the sample at 5000, the position at 4800 and
             // 150 bytes left, all 150 are passed over and the next piece goes on from 4950.
             const auto gap = static_cast<std::size_t>(std::min<std::int64_t>(sample.offset - here, bytes.size() - offset));
-            if (descriptions_.empty()) batchStart = offset + gap;
             offset += gap;
             if (offset == bytes.size()) break;
         }
@@ -209,14 +228,27 @@
             if (status != kNoErr) break;
         }
         if (descriptions_.empty()) batchStart = offset;
-        descriptions_.push_back({static_cast<std::int64_t>(offset - batchStart), 0, sample.size});
-        offset += sample.size;
-        ++nextSample_;
-    }
-    // Must come before offset is moved to the end of the piece, since the length of the run is
-    // worked out from offset.
+        // The samples of a chunk lie back to back, so the complete ones that follow this one
+        // directly are taken here too, without going through the checks above. With samples of
+        // 200, 210 and 190 bytes in a row and 500 bytes left, two are taken and offset moves by
+        // 410. Anything else, such as a gap or a cut sample, is left to the outer loop.
+        std::size_t next = nextSample_;
+        std::uint32_t size = sample.size;
+        do {
+            descriptions_.push_back({static_cast<std::int64_t>(offset - batchStart), 0, size});
+            offset += size;
+            ++next;
+            if (next == samples.size()) break;
+            if (samples[next].offset != position + static_cast<std::int64_t>(offset)) break;
+            size = samples[next].size;
+        } while (size <= bytes.size() - offset);
+        nextSample_ = next;
+        batchEnd = offset;
+    }
+    // Must come before the check for the end of the table: a seek made while the packets are
+    // handed over moves nextSample_, and the check has to see the new value.
     flush();
-    if (nextSample_ == track_.samples.size()) {
+    if (nextSample_ == samples.size()) {
         state_ = State::Trailer;
         offset = bytes.size();
     }
